The event tasks WaitForEvent and HasReceivedEvent can name only one event. A tree that should react to either "Hit" or "Died" has to duplicate the task for each name. With HasReceivedEvent, each copy then remembers its own event, so one check does not use up both.

Let "event" also take a JSON array of names, such as ["Hit", "Died"], where any listed event counts and its arguments are stored as usual. An empty array, or an empty name inside one, should be reported through the loader. A single name and a {"var": name} reference must keep working as they do now.

Both event tasks decide whether an event concerns them with the same comparison: `e.name != Get(fields.event)` returns early, and otherwise the event is noted and its arguments are stored. The field is a single `Shared<std::string>`, and the comparison is plain equality, so one task can wait for exactly one name. The limit sits in two places: the loading, which accepts only a string or a variable reference, and the two `OnEvent` methods.

Trees can work around this by placing two tasks side by side, but the result is not the same. The comment on `HasReceivedEvent::OnUpdate` says that checking uses up the event and that several events since the last check count as one, and this holds per task, because `pending_` belongs to the task. If "Hit" and "Died" both arrive and two HasReceivedEvent tasks sit under a Selector, the first one succeeds, the second is never evaluated in that pass, and "Died" is still pending at the next check. One task with two names clears one flag, which is what the author of such a tree probably wants.

For the data form I choose a JSON array. The loader already reads layer masks as either an integer or an array of names, so this shape is familiar in data files. The obvious alternative is a separator inside the string, such as "Hit|Died", but that would change the meaning of an event name that already contains the character. An array cannot collide with valid data, because today it is an error: `loader.Read` refuses the wrong type and reports it, and then `EventFields::Load` adds "expected the name of the event".

The names have to be kept in `event.value`, since `EventFields` offers one string for the event and I want its layout to stay as it is. I therefore join the list into that string with a zero character in front of every name. The leading zero character also tells a list apart from a single name, so a single name still goes through the same equality test as before. The one theoretical exception is a single name that itself begins with a zero character, which I accept because nobody types such a name. Inside a list, a name containing that character is refused, so the joined text always splits back into the names that were read.

Take `"event": ["Hit", "Died"]`. Under the present lines the field is reported twice and `event.value` stays empty, so a later "Died" differs from "" and is ignored. Under the new lines the value holds nine characters: a zero character, "Hit", a zero character and "Died". When "Died" arrives, `Accepts` first takes "Hit" from the list, which does not match, then takes "Died", which does, and the event is noted. An event called "Hi" matches neither, because whole names are compared rather than prefixes or substrings.

Bad lists need clear messages. For `["Hit", ""]` the new code reports "expected the name of an event" under `event[1]`, the same element naming that the loader uses for array elements of the wrong type. An empty array is reported under `event`, because a task with no names could never be satisfied by an event. In both cases the field keeps its default instead of taking half of the list, which matches how bad fields are treated elsewhere. When an element is not a string, the vector read has already reported it, so I return without a second message.

A bound variable remains one name. `Accepts` checks `bound()` before it looks for a list, so whatever text the variable holds is compared as a whole, and it is still fetched for each event. I do not accept references as elements of the array: that would need several slots, and `Shared` holds one. Such an element is reported as not being a string.

Arguments need no new rule. `StoreArguments` works on the event that was accepted, whichever name it has, and a later accepted event overwrites the variables just as a repeated event of one name does today. The task does not record which of the names arrived; a tree that must tell them apart can still use separate tasks.

The list is read through `loader.Read` and not through `loader.scope()`. That matters because `scope()` marks the task as bound to its context, and the task would then be read anew by each client instead of being shared. Matching works on string views of the stored text, so dispatching an event allocates nothing for the comparison.

Tests should pin down that a WaitForEvent with the list succeeds on "Died" and stores its arguments, and that it keeps running after "Hi". For HasReceivedEvent, sending both "Hit" and "Died" before one check should give Success once and Failure on the next check. Loading `[]` and `["Hit", ""]` should each report an error, while a plain name and a bound variable should behave as they do now.

@@ -122,14 +122,58 @@
     seconds = s;
 }
 
+namespace {
+// A list of event names is kept in the one string of EventFields::event, with this character in
+// front of every name: ["Hit", "Died"] becomes "\0Hit\0Died". A single name is kept as it is.
+constexpr char kNameMark = '\0';
+
+// Reads an "event" that is an array of names. A bad list is reported and leaves `event` as it was.
+void ReadEventNames(const Json& f, TaskLoader& loader, Shared<std::string>& event) {
+  std::vector<std::string> names;
+  if (!loader.Read(f, "event", names)) return;  // reported by the loader
+  if (names.empty()) {
+    loader.Error("event", "expected at least one name of an event");
+    return;
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i].find(kNameMark) != std::string::npos) {
+      loader.Error("event[" + std::to_string(i) + "]", "expected the name of an event");
+      return;
+    }
+    list += kNameMark;
+    list += names[i];
+  }
+  event.value = std::move(list);
+}
+}  // namespace
+
 void EventFields::Load(const Json& f, TaskLoader& loader) {
-  if (!loader.Read(f, "event", event) || (!event.bound() && event.value.empty()))
+  // "event" is one name, a variable that holds one name, or an array of names.
+  auto it = f.find("event");
+  if (it != f.end() && it->is_array())
+    ReadEventNames(f, loader, event);
+  else if (!loader.Read(f, "event", event) || (!event.bound() && event.value.empty()))
     loader.Error("event", "expected the name of the event");
   static const char* const keys[3] = {"arg1", "arg2", "arg3"};
   for (int i = 0; i < 3; ++i) loader.ReadVariable(f, keys[i], args[i]);
 }
 
 namespace {
+// Whether `name` is the event of `t` or one of its list. The field is fetched for each event, so a
+// bound variable is compared by its present value, always as one name.
+bool Accepts(const Task& t, const EventFields& f, std::string_view name) {
+  std::string_view wanted = t.Get(f.event);
+  if (f.event.bound() || wanted.empty() || wanted.front() != kNameMark) return name == wanted;
+  do {
+    wanted.remove_prefix(1);  // the mark
+    std::string_view one = wanted.substr(0, wanted.find(kNameMark));
+    if (one == name) return true;
+    wanted.remove_prefix(one.size());
+  } while (!wanted.empty());
+  return false;
+}
+
 // Stores the arguments of `e` into the bound argument variables of `t`.
 void StoreArguments(Task& t, EventFields& f, const TreeEvent& e) {
   for (int i = 0; i < 3; ++i)
@@ -145,13 +189,14 @@
 }
 
 void WaitForEvent::OnEvent(const TreeEvent& e) {
-  if (e.name != Get(fields.event)) return;
+  if (!Accepts(*this, fields, e.name)) return;
   received_ = true;
   StoreArguments(*this, fields, e);
 }
 
-// Checking uses up the event, and several events since the last check count as one. An event noted
-// in enabled run 4 is discarded if the check comes in run 5.
+// Checking uses up the event, and several events since the last check count as one, also when they
+// are different names of the task's list. An event noted in enabled run 4 is discarded if the
+// check comes in run 5.
 Status HasReceivedEvent::OnUpdate() {
   bool got = pending_ && enabledRun_ == tree().enabledRun();
   pending_ = false;
@@ -159,8 +204,7 @@
 }
 
 void HasReceivedEvent::OnEvent(const TreeEvent& e) {
-  // The name is fetched for each event, so a bound variable is compared by its present value.
-  if (e.name != Get(fields.event)) return;
+  if (!Accepts(*this, fields, e.name)) return;
   pending_ = true;
   enabledRun_ = tree().enabledRun();
   StoreArguments(*this, fields, e);
